The language chooser tests follow a choice only as far as the settings file. They do not check that a later start speaks the stored language, that closing after a click stores nothing, or that reopening the chooser after a choice shows Spanish again. A language file put into the folder by a user is listed, but it is never chosen, so the English fallback for its missing texts is not checked here either. Please cover these cases, and check the running language, the menu and the chooser's texts consistently, because users notice a wrong language immediately.

The chooser's tests stop one step short of its purpose. `ClickingALanguageShowsItAndTheButtonStoresIt` selects the first line, presses `aceptar`, and then checks `Stored()`, `modIdioma::IdiomaActual` and the text of `mNuevo`. All of that happens in the run that made the choice. A user stores a language for the next start, and these lines never make a second window to see which language it speaks.

The same applies to `UsingMyLanguageWithoutAClickStoresSpanish`, which ends at `Stored()` being `español.ini`. If start-up failed to load the name that the chooser wrote, this test would still pass. The name contains a letter outside ASCII, so the path from the chooser through the settings file and back is worth following to its end.

There is also a gap between clicking and storing. The opening test closes the chooser without touching the list, and the clicking test always presses the button. Neither covers the user who tries a language and then closes the window. According to its header, the chooser shows a clicked language at once and stores it only through "Usar mi idioma". The expected outcome is therefore that the clicked language keeps running while the stored one stays as it was.

User-supplied files are only half covered. The list test writes a `Deutsch.ini` that holds just a `[messages]` header and checks that its name is listed, but nobody picks it. The documentation of `modIdioma` promises that a key the current file leaves empty is taken from `English.ini`. An incomplete translation is exactly where that promise matters, and the chooser itself is the first window to show it.

Before adding cases I want one way of saying that a language is being spoken. Today the opening test checks the running name, the menu, the title and the button for Spanish, but not `Label1`. The clicking test checks all five for English. If I copied these groups into more tests, they would drift further apart. I therefore add `ExpectWindowSpeaks` for the running name and the menu, and `ExpectBothSpeak`, which also checks the chooser's title, label and button. The Spanish opening gains the `Label1` check that it lacks, and no existing check is lost.

Both helpers take the language file's name and read the expected texts from that file through `FileText`, as `Es` and `En` do. They put the name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which language was expected. I do not build the English fallback into them. If the helper computed the fallback itself, the test of an incomplete file would repeat the rule it is meant to check, so that test states its expected texts directly.

Selecting by row number is the other thing that does not scale. `setCurrentRow(0)` means English only while no added file sorts before it, and with `Deutsch.ini` in the folder row 0 is German. `Pick` finds the line by its exact text, requires exactly one match, and makes it current. It still goes through the list widget's own selection, so the chooser reacts as it does now, and the tests say which language they mean.

For the next start, reading `Language` back or calling `CargarIdioma` directly would be simpler. However, that would skip the window's own loading and the translation of its menu, which are what the user sees. `Restart` destroys the window, clears `IdiomaActual` and calls `Started()` again on the same settings file. Clearing matters because the variable lives for the whole process, and without it a start that ignored the setting could pass on the value left over from before.

The restart needs one more precaution. The fixture destroys windows instead of closing them, and before each test it removes the user setting `Running`. A second start within one test probably needs the same cleanup, or it may treat the first run as one that did not end cleanly. `Restart` therefore removes that value too, and this is why the file now includes `platform/user_settings.h` itself.

The new closing test works through concrete values. The settings file starts with `español.ini`, and the test picks English, Spanish and English again, checking both windows after each pick. After closing, the window must still speak `English.ini` while `Stored()` returns `español.ini`, and after the restart the menu must be Spanish. Going there and back also catches a chooser that translates only on the first selection. The present tests make at most one selection per opening.

The reopening test also stores `español.ini` first, so that finding `English.ini` afterwards proves the button wrote it. The second opening must show Spanish in both windows with no selected and no current line, as the first opening does. Closing it must leave `English.ini` stored. This pins down that opening changes the running language without touching the setting, even directly after a choice.

For the added file I write a `Deutsch.ini` with `2=Neu` under `[main]`, and under `[lg]` the title `Sprache wählen` with its umlaut as the Windows-1252 byte `\xE4`. Key 2 of `[lg]` is missing and key 3 is present but empty, because those are the two ways a translator leaves a gap. After the pick the menu must read `Neu` and the title `Sprache wählen`, while the label and the button must show the English texts. Pressing the button stores `Deutsch.ini`, and the next start must show `Neu` again. Under the present lines a file of that name only has to appear in the list.

The list test's own file writing moves into `AddLanguageFile`, which the new test shares. It writes the same four names with the same contents and still requires each file to open, and it now also checks that every byte is written. A failure inside the helper ends the helper and not the calling test, but it is still recorded, so the test fails either way.

The test of a choice that cannot be stored keeps its message checks. Its last line looked only at `IdiomaActual`, although its comment says the program keeps the chosen language for this run. Using `ExpectWindowSpeaks` there also requires the menu to be in English. I do not restart in that test, because a folder stands in place of the settings file, and what a start does then is a different question.

@@ -1,12 +1,14 @@
 // The language chooser `lG` as the main window shows it from `mIdioma`:
 // the list of language files, Spanish on opening, the live translation of
-// the main window and of the chooser, and storing the choice.
+// the main window and of the chooser, storing the choice, the language of
+// the next start, and language files added to the folder.
 #include "form_fixture.h"
 
 #include "app/ventanas.h"
 #include "model/idioma.h"
 #include "platform/dispatch.h"
 #include "platform/ini_file.h"
+#include "platform/user_settings.h"
 #include "windows/language_chooser.h"
 
 #include <QAction>
@@ -81,6 +83,51 @@
 
     QString Stored() const { return rf::IniFile::read(Ini(), QStringLiteral("Main"), QStringLiteral("Language")); }
     static QString MenuText(Form1 &f, const char *item) { return f.MenuItem(QString::fromLatin1(item))->text(); }
+
+    // Puts a file holding `contents` (Windows-1252) into the language folder.
+    void AddLanguageFile(const char *name, const QByteArray &contents)
+    {
+        QFile file(m_prog.path() + QStringLiteral("/Idiomas/") + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(contents), contents.size()) << name;
+    }
+
+    // Selects the line `name` of the chooser's list.
+    static void Pick(rf::LanguageChooser &lG, const char *name)
+    {
+        const auto lines = lG.idiomas()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 1) << name;
+        lG.idiomas()->setCurrentItem(lines.first());
+    }
+
+    // `file` is the running language and the main window shows its texts.
+    void ExpectWindowSpeaks(Form1 &f, const char *file) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(modIdioma::IdiomaActual, QString::fromUtf8(file));
+        EXPECT_EQ(MenuText(f, "mNuevo"), FileText(m_prog.path(), file, "main", "2"));
+    }
+
+    // The same, and the chooser shows its texts too.
+    void ExpectBothSpeak(Form1 &f, const rf::LanguageChooser &lG, const char *file) const
+    {
+        ExpectWindowSpeaks(f, file);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lG.windowTitle(), FileText(m_prog.path(), file, "lg", "1"));
+        EXPECT_EQ(lG.Label1()->text(), FileText(m_prog.path(), file, "lg", "2"));
+        EXPECT_EQ(lG.aceptar()->text(), FileText(m_prog.path(), file, "lg", "3"));
+    }
+
+    // Ends the run of `f` and starts the program again on the same settings
+    // file, with nothing left of the language that was running.
+    void Restart(std::unique_ptr<Form1> &f)
+    {
+        f.reset();
+        // The window was destroyed, not closed: clean up as SetUp does.
+        rf::UserSettings::remove(QStringLiteral("Main"), QStringLiteral("Running"));
+        modIdioma::IdiomaActual.clear();
+        f = Started();
+    }
 };
 
 // Opening makes Spanish the running language; the list holds the language
@@ -97,15 +144,11 @@
         // not take the first focus (which would make its first line current).
         EXPECT_EQ(lG.idiomas()->currentItem(), nullptr);
         EXPECT_EQ(lG.focusWidget(), lG.aceptar());
-        EXPECT_EQ(modIdioma::IdiomaActual, QStringLiteral("español.ini"));
-        EXPECT_EQ(MenuText(*f, "mNuevo"), Es("main", "2"));
-        EXPECT_EQ(lG.windowTitle(), Es("lg", "1"));
-        EXPECT_EQ(lG.aceptar()->text(), Es("lg", "3"));
+        ExpectBothSpeak(*f, lG, "español.ini");
         EXPECT_TRUE(lG.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         lG.close();
     });
-    EXPECT_EQ(modIdioma::IdiomaActual, QStringLiteral("español.ini"));
-    EXPECT_EQ(MenuText(*f, "mNuevo"), Es("main", "2"));
+    ExpectWindowSpeaks(*f, "español.ini");
     EXPECT_EQ(Stored(), QStringLiteral("English.ini"));
     // The main window's file list keeps the language folder's files.
     EXPECT_EQ(rf::Dispatch::call(rf::Dispatch::findChild(f.get(), QStringLiteral("file")), QStringLiteral("ListCount"))
@@ -121,45 +164,104 @@
     SetIni("Main", "Language", QStringLiteral("español.ini"));
     auto f = Started();
     Choose(*f, [&](rf::LanguageChooser &lG) {
-        lG.idiomas()->setCurrentRow(0);  // English
-        EXPECT_EQ(modIdioma::IdiomaActual, QStringLiteral("English.ini"));
-        EXPECT_EQ(MenuText(*f, "mNuevo"), En("main", "2"));
-        EXPECT_EQ(lG.windowTitle(), En("lg", "1"));
+        Pick(lG, "English");
+        ExpectBothSpeak(*f, lG, "English.ini");
+        lG.aceptar()->click();
+    });
+    EXPECT_EQ(Stored(), QStringLiteral("English.ini"));
+    ExpectWindowSpeaks(*f, "English.ini");
+    EXPECT_TRUE(m_messages->log().isEmpty());
+    Restart(f);
+    ExpectWindowSpeaks(*f, "English.ini");
+}
+
+// Each click is shown at once, there and back. Closing then stores nothing:
+// the language clicked last runs on, the next start speaks the stored one.
+TEST_F(LanguageChooserTest, ClosingAfterClicksKeepsTheStoredLanguageForTheNextStart)
+{
+    SetIni("Main", "Language", QStringLiteral("español.ini"));
+    auto f = Started();
+    Choose(*f, [&](rf::LanguageChooser &lG) {
+        Pick(lG, "English");
+        ExpectBothSpeak(*f, lG, "English.ini");
+        Pick(lG, "español");
+        ExpectBothSpeak(*f, lG, "español.ini");
+        Pick(lG, "English");
+        ExpectBothSpeak(*f, lG, "English.ini");
+        lG.close();
+    });
+    ExpectWindowSpeaks(*f, "English.ini");
+    EXPECT_EQ(Stored(), QStringLiteral("español.ini"));
+    Restart(f);
+    ExpectWindowSpeaks(*f, "español.ini");
+}
+
+// Opened again after a choice, the chooser is as at first: Spanish, no line
+// chosen. Closing it leaves the choice stored.
+TEST_F(LanguageChooserTest, OpeningAgainShowsSpanishAndKeepsTheChoiceStored)
+{
+    SetIni("Main", "Language", QStringLiteral("español.ini"));
+    auto f = Started();
+    Choose(*f, [&](rf::LanguageChooser &lG) {
+        Pick(lG, "English");
+        lG.aceptar()->click();
+    });
+    ExpectWindowSpeaks(*f, "English.ini");
+    Choose(*f, [&](rf::LanguageChooser &lG) {
+        ExpectBothSpeak(*f, lG, "español.ini");
+        EXPECT_TRUE(lG.idiomas()->selectedItems().isEmpty());
+        EXPECT_EQ(lG.idiomas()->currentItem(), nullptr);
+        lG.close();
+    });
+    EXPECT_EQ(Stored(), QStringLiteral("English.ini"));
+}
+
+// "Usar mi idioma" without a click stores Spanish.
+TEST_F(LanguageChooserTest, UsingMyLanguageWithoutAClickStoresSpanish)
+{
+    auto f = Started();
+    Choose(*f, [&](rf::LanguageChooser &lG) { lG.aceptar()->click(); });
+    EXPECT_EQ(Stored(), QStringLiteral("español.ini"));
+    ExpectWindowSpeaks(*f, "español.ini");
+    Restart(f);
+    ExpectWindowSpeaks(*f, "español.ini");
+}
+
+// Only files ending in ".ini" are listed, in name order; a missing language
+// folder gives an empty list.
+TEST_F(LanguageChooserTest, TheListShowsOnlyLanguageFilesInNameOrder)
+{
+    const QString folder = m_prog.path() + QStringLiteral("/Idiomas/");
+    for (const char *name : {"Deutsch.ini", "notas.txt", "Italiano.ini.bak", "zz"})
+        AddLanguageFile(name, "[messages]\r\n");
+    auto f = Started();
+    Choose(*f, [&](rf::LanguageChooser &lG) {
+        EXPECT_EQ(Lines(lG.idiomas()),
+                  (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("español")}));
+    });
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Choose(*f, [&](rf::LanguageChooser &lG) { EXPECT_EQ(lG.idiomas()->count(), 0); });
+}
+
+// A language file added to the folder is shown and stored as the program's
+// own are; a text it lacks or leaves empty is shown in English.
+TEST_F(LanguageChooserTest, AnAddedLanguageFileIsShownWithEnglishForItsMissingTexts)
+{
+    // The chooser's label (2) is missing, its button (3) is empty.
+    AddLanguageFile("Deutsch.ini", "[main]\r\n2=Neu\r\n[lg]\r\n1=Sprache w\xE4hlen\r\n3=\r\n");
+    auto f = Started();
+    Choose(*f, [&](rf::LanguageChooser &lG) {
+        Pick(lG, "Deutsch");
+        EXPECT_EQ(MenuText(*f, "mNuevo"), QStringLiteral("Neu"));
+        EXPECT_EQ(lG.windowTitle(), QStringLiteral("Sprache wählen"));
         EXPECT_EQ(lG.Label1()->text(), En("lg", "2"));
         EXPECT_EQ(lG.aceptar()->text(), En("lg", "3"));
         lG.aceptar()->click();
     });
-    EXPECT_EQ(Stored(), QStringLiteral("English.ini"));
-    EXPECT_EQ(modIdioma::IdiomaActual, QStringLiteral("English.ini"));
-    EXPECT_EQ(MenuText(*f, "mNuevo"), En("main", "2"));
-    EXPECT_TRUE(m_messages->log().isEmpty());
-}
-
-// "Usar mi idioma" without a click stores Spanish.
-TEST_F(LanguageChooserTest, UsingMyLanguageWithoutAClickStoresSpanish)
-{
-    auto f = Started();
-    Choose(*f, [&](rf::LanguageChooser &lG) { lG.aceptar()->click(); });
-    EXPECT_EQ(Stored(), QStringLiteral("español.ini"));
-}
-
-// Only files ending in ".ini" are listed, in name order; a missing language
-// folder gives an empty list.
-TEST_F(LanguageChooserTest, TheListShowsOnlyLanguageFilesInNameOrder)
-{
-    const QString folder = m_prog.path() + QStringLiteral("/Idiomas/");
-    for (const char *name : {"Deutsch.ini", "notas.txt", "Italiano.ini.bak", "zz"}) {
-        QFile file(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[messages]\r\n");
-    }
-    auto f = Started();
-    Choose(*f, [&](rf::LanguageChooser &lG) {
-        EXPECT_EQ(Lines(lG.idiomas()),
-                  (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("español")}));
-    });
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    Choose(*f, [&](rf::LanguageChooser &lG) { EXPECT_EQ(lG.idiomas()->count(), 0); });
+    EXPECT_EQ(Stored(), QStringLiteral("Deutsch.ini"));
+    Restart(f);
+    ExpectWindowSpeaks(*f, "Deutsch.ini");
+    EXPECT_EQ(MenuText(*f, "mNuevo"), QStringLiteral("Neu"));
 }
 
 // A choice that cannot be stored: message 30 titled "c6", then the chooser
@@ -171,7 +273,7 @@
     ASSERT_TRUE(QFile::remove(Ini()));
     ASSERT_TRUE(QDir().mkpath(Ini()));
     Choose(*f, [&](rf::LanguageChooser &lG) {
-        lG.idiomas()->setCurrentRow(0);
+        Pick(lG, "English");
         lG.aceptar()->click();
         EXPECT_FALSE(lG.isVisible());
     });
@@ -179,7 +281,7 @@
     EXPECT_EQ(m_messages->log()[0].text, modIdioma::LeerMensaje(30));
     EXPECT_EQ(m_messages->log()[0].title, modIdioma::LeerMensaje(QStringLiteral("c6")));
     EXPECT_EQ(m_messages->log()[0].style, rf::MsgCritical);
-    EXPECT_EQ(modIdioma::IdiomaActual, QStringLiteral("English.ini"));
+    ExpectWindowSpeaks(*f, "English.ini");
 }
 
 // The setting written in UTF-8 by the user's editor (the chooser writes
